TextOpt.Dat is read in place through a mapping, and another program can shorten it meanwhile. Once a read runs past the new end, the mapping reads as zeros, and the cache takes those zeros for sound data. FindCacheToken then reports a hit with empty text, so words vanish from verses. SaveCache can write the blanks out, the dump shows them as empty words, and LoadCache can mistake the file for a small module's.

When the mapping reports this, unconverted words should count as misses, the dump should mark them, and saving and loading should refuse with a report. Words already converted must keep working.

The cache leaves its words in the file's bytes and converts each one on first use. When those bytes are a mapping, they are only as reliable as the file. TMappedFile documents what happens if the file is shortened: the guard catches the fault, replaces the whole mapping with zero pages and makes Cut() return true, so that the reader can say so. Nothing in LoadCache, Word, FindCacheToken, SaveCache or ToStrings calls Cut(), so the zeros pass for content.

The look-up is where this hurts most. Word assigns the result of ShownToken(StoredText(slot)) to Words and clears both bits for the slot, whatever the read returned. A zero length byte should give an empty stored word, so an empty text is kept as if it were the real one. FindCacheToken then sets caseType, assigns that text and returns true. The verse builder calls FindCacheToken in a condition, and the cache exists so that it need not read Tokens.Dat for common words. A false hit therefore probably keeps it from the one place that still has the word.

Take a cache with Count 131 whose slot 130 holds code 300, not yet converted, and a file that has been truncated to nothing. Under the present code, FindCacheToken(300, ...) finds slot 130, stores an empty string there and returns true with an empty text. Under the new code the same call finds slot 130, sees that the word is lost and returns false, with caseType and text as the caller passed them. That matches the comment above the function, which already promises that a miss leaves both alone.

Now suppose slot 129 of the same cache was converted before the truncation. Its text lives in Words and its inFile_ bit is clear, so nothing about it depends on the file any more. It should still be a hit, and under the new code it is. This is why I don't want to drop the whole cache when Cut() becomes true: the words already converted are good, and they are probably the ones that verses keep asking for.

The condition for a lost word is therefore that the slot's inFile_ bit is set and the mapping has been cut. Four functions need that test, so I put it in one small helper in the anonymous namespace, taking the bit set and the mapping as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the class.

The order of the two steps matters. It is the read itself that meets the new end of the file, so calling Cut() before the read proves nothing about that read. Each place must first fetch the text and then apply the test. If Cut() is still false after the read, no fault has happened and the text is taken as sound. This also covers a fault in the middle of a word, where part of the text may already have been copied.

Word needs care because it returns a reference. For a lost slot I leave both bits set and store nothing, so it returns the slot's entry in Words, which is empty for a word that was never converted. A direct caller thus gets an empty string as today, but the cache no longer records the slot as converted. FindCacheToken relies on this: after calling Word it can still tell a lost slot from a converted one, because a successful conversion clears the inFile_ bit.

LoadCache has two windows of its own. The first is the count. If the file is cut during the checks, the count can read as 0, and the comment there says that a count below the first slot means an empty cache and not damage. The load would then fail without a word to the user. The second window is that the keys are read twice, once for the order check and once when the members are filled. A cut between the two would put zeros into Key after the check had passed, and the binary search would run over unordered keys.

Both windows close if the count, keys and case bytes are copied exactly once into a local structure, and Cut() is called once after that copy and before the count is judged. Everything afterwards works on the copy: the order check reads head.Key, and the members are assigned from the same arrays. A cut during loading is then reported as a damaged file with its own reason, that it was shortened while it was being read. The checks on the count and on the order of the keys keep their conditions and their messages.

SaveCache converts waiting words through WordOf, so a cut mapping would give it empty strings for them and it would write a file that looks valid. If the destination is the module's own folder, that would make a temporary fault permanent. I make it stop at the first lost slot, report the slot number and return false before anything is written. The compiler tools already test the result of SaveCache, so a refusal reaches code that expects one. A cache filled in memory has no inFile_ bits set and cannot be refused this way.

ToStrings is a diagnostic, so it should neither fail nor mislead. Today a lost word would appear as an empty pair of angle brackets, the same as a word that really is empty. I keep the slot number, the code and the case, which were copied at load and are still right, and print a note that the word is lost in place of the bracketed text. The line of a word that is not lost keeps its present form, which matters to anyone who compares dumps.

The obvious alternative is to copy the whole file at load and not keep a mapping at all. That would remove the problem after loading, but it gives up the reason for mapping, which is that a process touches only the pages it reads. It would also ignore the signal that TMappedFile provides for exactly this case. Reloading the file from inside the look-up is no better, since a shortened file is likely to fail its size check, and the look-up does not receive the folder.

I considered a report from FindCacheToken too, and decided against it. SignalContinue shows a dialog, and a verse can ask for many frequent words in a row, so one shortened file could raise a whole series of them. A miss is something the caller must handle anyway. There is also a limit to what Cut() can detect: it depends on a read of a page past the new end, so a file trimmed by a few bytes inside its last page may not trigger it. I don't try to guess from empty texts, because an empty word in a sound file is a hit today.

A test should save a small cache, load it, look up one word, truncate the file to zero length in place, and then look up a second word. The second look-up must miss with both output arguments untouched, and the first word must still be found with its text. SaveCache on that cache must return false and create no file, and ToStrings must mark the second word while showing the first normally. This holds only when the file really was mapped, so the test has to allow for a platform that falls back to reading a copy. The cut during LoadCache depends on timing, and I would check it by reading the code.

@@ -4,6 +4,10 @@
  * file's bytes; two bit sets record which slots still wait there. A look-up finds the slot by
  * binary search and converts just that word, which then stays in Words. Saving and dumping convert
  * waiting words without keeping them, so they leave the cache unchanged.
+ *
+ * Another program may shorten the file while it is mapped. Words that still wait there are then
+ * lost: a look-up misses them, a dump marks them and saving refuses. Words converted before that
+ * stay good.
  */
 #include "engine/TextOpt.h"
 
@@ -22,6 +26,38 @@
 
 namespace {
 constexpr qint32 FirstWordCode = 257;   // codes below are control codes and hot tokens
+
+// Everything in the file but its words, copied out in one go: one question to the mapping after
+// the copy then covers all of it, and no later step reads these fields from the file again.
+struct TTextOptHead {
+    qint32 Count = 0;
+    // Indexed by slot, like the cache's own tables.
+    std::array<qint32, TextOptLastSlot + 1> Key{};
+    std::array<quint8, TextOptLastSlot + 1> CaseType{};
+};
+
+// The bytes must have passed CheckTextOpt.
+TTextOptHead ReadHead(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    TTextOptHead head;
+    head.Count = qint32(qFromLittleEndian<quint32>(data));
+    for (int slot = TextOptFirstSlot; slot <= TextOptLastSlot; ++slot) {
+        // Keys are 32-bit little-endian numbers beginning with the first slot's, so slot 130 is
+        // read 8 bytes after the start of the keys.
+        const int i = slot - TextOptFirstSlot;
+        head.Key[size_t(slot)] = qint32(qFromLittleEndian<quint32>(data + TextOptKeysOffset + 4 * i));
+        head.CaseType[size_t(slot)] = data[TextOptCaseOffset + i];
+    }
+    return head;
+}
+
+// True when the slot's word was still in the file as the file was shortened under its mapping. Ask
+// after reading the word: it is the read that meets the file's new end.
+bool IsWordLost(const std::bitset<TextOptLastSlot + 1> &inFile, const TMappedFile &mapped, int slot)
+{
+    return inFile.test(size_t(slot)) && mapped.Cut();
+}
 }
 
 void TTextOpt::Clear()
@@ -44,13 +80,17 @@
 }
 
 // The first call converts the word and clears both bits; later calls return the kept text. The
-// reference points into Words, so a later Clear empties the text behind it.
+// reference points into Words, so a later Clear empties the text behind it. A lost word reads as
+// empty and keeps its bits, so that it is never taken for a converted one.
 const QString &TTextOpt::Word(int slot)
 {
     if (stored_.test(size_t(slot))) {
-        Words[size_t(slot)] = BibleDat::ShownToken(StoredText(slot));
-        stored_.reset(size_t(slot));
-        inFile_.reset(size_t(slot));
+        const QString text = BibleDat::ShownToken(StoredText(slot));
+        if (!IsWordLost(inFile_, mapped_, slot)) {
+            Words[size_t(slot)] = text;
+            stored_.reset(size_t(slot));
+            inFile_.reset(size_t(slot));
+        }
     }
     return Words[size_t(slot)];
 }
@@ -93,13 +133,15 @@
     }
     // CheckTextOpt found the file long enough for its words, which follow
     // the keys and the case bytes: those are read straight from its bytes.
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    // Keys are 32-bit little-endian numbers beginning with the first slot's, so slot 130 is read 8
-    // bytes after the start of the keys.
-    const auto keyOf = [data](int slot) {
-        return qint32(qFromLittleEndian<quint32>(data + TextOptKeysOffset + 4 * (slot - TextOptFirstSlot)));
-    };
-    const qint32 count = qint32(qFromLittleEndian<quint32>(data));
+    const TTextOptHead head = ReadHead(bytes);
+    // A file shortened under its mapping reads as zeros. This comes before
+    // the count is judged: a count of 0 would pass for a small module's.
+    if (mapped.Cut()) {
+        IOLib::SignalContinue(QStringLiteral("TextOpt:LoadCache - Damaged file ") + path +
+                              QStringLiteral(": it was shortened while it was being read"));
+        return false;
+    }
+    const qint32 count = head.Count;
     // A small module has fewer frequent words than the cache's first slot:
     // its count below the first slot means an empty cache, not damage.
     if (count < 0 || count > TextOptLastSlot) {
@@ -113,7 +155,7 @@
     // would give other words' text without any sign of damage.
     qint32 previous = FirstWordCode - 1;
     for (int slot = TextOptFirstSlot; slot <= count; ++slot) {
-        const qint32 key = keyOf(slot);
+        const qint32 key = head.Key[size_t(slot)];
         if (key <= previous) {
             IOLib::SignalContinue(QStringLiteral("TextOpt:LoadCache - Damaged file ") + path +
                                   QStringLiteral(": slot %1 holds the word code %2, which does not follow %3")
@@ -125,9 +167,9 @@
     Count = count;
     // Slots above Count are filled too, though their keys were not checked for order; look-ups
     // must stop at Count.
+    Key = head.Key;
+    CaseType = head.CaseType;
     for (int slot = TextOptFirstSlot; slot <= TextOptLastSlot; ++slot) {
-        Key[size_t(slot)] = keyOf(slot);
-        CaseType[size_t(slot)] = data[TextOptCaseOffset + (slot - TextOptFirstSlot)];
         stored_.set(size_t(slot));
         inFile_.set(size_t(slot));
     }
@@ -161,6 +203,13 @@
         image.Key[i] = Key[size_t(slot)];
         image.CaseType[i] = CaseType[size_t(slot)];
         image.Words[i] = WordOf(slot);
+        // Saved as an empty text, a lost word would look sound in the new file.
+        if (IsWordLost(inFile_, mapped_, slot)) {
+            IOLib::SignalContinue(QStringLiteral("TextOpt:SaveCache - Nothing written to ") + folder + TextOptFileName +
+                                  QStringLiteral(": the word of slot %1 was lost when the loaded file was shortened")
+                                      .arg(slot));
+            return false;
+        }
         // One word that needs Unicode switches the whole file to that form, since the encoding is
         // chosen once for all words.
         unicode = unicode || UniCode::IsUnicode(image.Words[i]);
@@ -184,10 +233,15 @@
         const int middle = (low + high) / 2;
         const qint32 key = Key[size_t(middle)];
         if (key == wordNo) {
+            const QString &word = Word(middle);
+            // A lost word is a miss, so that the caller looks for it elsewhere instead of showing
+            // nothing in its place.
+            if (IsWordLost(inFile_, mapped_, middle))
+                return false;
             caseType = CaseType[size_t(middle)];
             // The legacy translation is applied to the result at each hit and is not kept in
             // Words.
-            text = BibleDat::TranslateLegacyTokens(Word(middle), owner_);
+            text = BibleDat::TranslateLegacyTokens(word, owner_);
             return true;
         }
         if (key < wordNo)
@@ -203,9 +257,14 @@
     TStringList lines;
     lines.Add(QStringLiteral("Count: ") + QString::number(Count));
     // Case bytes other than 1 are all shown as LowerCase.
-    for (int slot = TextOptFirstSlot; slot <= qMin(Count, TextOptLastSlot); ++slot)
+    for (int slot = TextOptFirstSlot; slot <= qMin(Count, TextOptLastSlot); ++slot) {
+        QString shown = QStringLiteral(" <") + WordOf(slot) + QLatin1Char('>');
+        // The code and the case were copied at the load and still hold; only the word is gone.
+        if (IsWordLost(inFile_, mapped_, slot))
+            shown = QStringLiteral(" (word lost: the file was shortened)");
         lines.Add(QString::number(slot) + QLatin1Char(' ') + QString::number(Key[size_t(slot)]) +
                   (CaseType[size_t(slot)] == 1 ? QStringLiteral(" UpperCase") : QStringLiteral(" LowerCase")) +
-                  QStringLiteral(" <") + WordOf(slot) + QLatin1Char('>'));
+                  shown);
+    }
     return StrngLst::SaveToFile(lines, path, false);
 }
